On Windows the program switches the console to UTF-8 output when it starts and never switches it back. The output code page belongs to the console window, not to the process, so the user's shell stays on UTF-8 after the program is gone, and older tools run next in that window can show accented letters and box characters wrongly. The console should get back the output code page it had, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it. Our own messages must still appear as UTF-8 while it runs.

At the end of prepare_runtime the present code calls SetConsoleOutputCP(CP_UTF8) and does nothing more. It does not ask which output code page was active before, so there is no value to go back to later. The call does what our own messages need, but its effect outlasts the process, because Windows keeps the output code page with the console and every program attached to that console shares it.

The user therefore notices the problem only after we have finished. Take a console on code page 437. Today prepare_runtime sets 65001, the program exits, and the console is still on 65001. If the next tool writes the single byte 0x82 for "é", as is right under 437, that byte is not valid UTF-8 on its own and the console shows a replacement character. With the new code the exit path sets 437 again, and the same byte shows as "é".

The smallest remedy is to read GetConsoleOutputCP before the switch and keep the result. I do that in use_utf8_console_output, which takes the place of the bare call in prepare_runtime. The saved value goes into original_output_code_page, where 0 means that there is nothing to give back. Zero is a safe marker because GetConsoleOutputCP also returns 0 when it fails, for example when the process has no console.

Restoring needs a hook at the end of the process. main.cpp calls prepare_runtime() at start, and it expects no object back. A guard object returned to the caller would be tidy, but it would change the declared signature, and the caller would have to hold on to the object. Registering a function with std::atexit keeps the interface as it is, and it covers both a return from main and a call to std::exit.

Ctrl+C needs separate treatment. The default console control handling ends the process with ExitProcess, and I do not want to rely on atexit functions running in that case. So I also register on_console_control with SetConsoleCtrlHandler. It restores the code page for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE, which passes the event on. Returning TRUE would claim the event as handled and stop Ctrl+C from ending the program, which would be a far worse change than the one I am fixing.

The order of handlers matters here. Windows calls the most recently registered handler first and stops at the first one that returns TRUE. Since prepare_runtime runs at start, any handler for an orderly shutdown is probably registered later, so it is asked before ours. If it handles the event, the program keeps running with UTF-8 output, and the atexit function restores the code page afterwards. Whether something registers a handler before prepare_runtime still has to be checked, but I think it is unlikely.

The control handler runs on its own thread, so it can overlap with a normal exit on the main thread. That is why original_output_code_page is a std::atomic<UINT>, and why restore_console_output takes the value with exchange(0). Whichever caller comes first gets the real code page, and the other gets 0 and returns. A plain variable would probably work in practice, but it would be a data race.

Buffered output is the less obvious trap. The C runtime flushes its streams after the atexit functions have run, so text still waiting in stdout could reach the console when it is already back on 437, and "é", which is the two bytes C3 A9 in UTF-8, would appear as two unrelated characters. restore_at_exit therefore calls std::fflush(nullptr) before it restores. I leave the flush out of the control handler on purpose, because the interrupted thread may hold a stream lock and the handler would then wait for it.

Some starting states need no restore. If the console is already on 65001, use_utf8_console_output returns at once, because the switch would change nothing. If GetConsoleOutputCP returns 0, I still attempt SetConsoleOutputCP(CP_UTF8), as the present code does, but I register nothing, since there is no earlier value to restore. If the switch itself fails, the console was not changed, and again nothing is registered.

The console may also be changed by someone else while we run, for instance by a child process that shares it. restore_console_output therefore sets the old value only if the current output code page is still CP_UTF8. If it is something else, a later program made that choice and we should not overwrite it. Putting the old value back unconditionally would be one line shorter, but it could undo a setting that is not ours.

Two limits remain, and I accept them. A process killed with TerminateProcess, or one that ends through abort, gets no chance to restore anything. Two copies that share one console can also interfere: the second sees 65001 and saves nothing, while the first sets the old code page when it exits, even if the second is still printing. Solving that would need coordination between processes, which is out of proportion here. For a closed window, a logoff or a shutdown the handler does nothing, because the console is going away anyway.

A test should start the program from a console whose output code page is set to 437, let it finish, and expect GetConsoleOutputCP to return 437. A second case should begin at 65001 and expect 65001 at the end, and a third should send CTRL_BREAK_EVENT during a run and expect 437 again. These checks need a real console and a child process, so they fit an integration test better than a unit test. The two DLL search calls at the top of prepare_runtime keep their order and arguments, and the only other work is the three standard headers and a sentence in the opening comment.

@@ -1,11 +1,16 @@
 /*
  * Windows side of the environment layer: values are read as UTF-16 and converted to UTF-8, PATH
  * lists use ';' with double quotes around entries that hold one, and arguments come from the wide
- * command line.
+ * command line. The console shows UTF-8 while the program runs and gets its own output code page
+ * back when it ends.
  */
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -163,12 +168,56 @@
   return out;
 }
 
+namespace {
+
+// The console's output code page from before the switch to UTF-8; 0 when there is nothing to give
+// back. Atomic because the control handler runs on a thread of its own.
+std::atomic<UINT> original_output_code_page{0};
+
+void restore_console_output() {
+  // A normal exit and the control handler may both come here; the exchange lets only the first
+  // one act.
+  const UINT original = original_output_code_page.exchange(0);
+  if (original == 0) return;
+  // Any other code page was chosen by another program in the meantime and is left alone.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(original);
+}
+
+void restore_at_exit() {
+  // The runtime flushes its streams only after the atexit functions, so text still waiting is
+  // written here, while the console still reads it as UTF-8.
+  std::fflush(nullptr);
+  restore_console_output();
+}
+
+BOOL WINAPI on_console_control(DWORD event) {
+  // No flush here: the interrupted thread may hold the lock of a stream. After the other events
+  // the console goes away, so they need no restoring.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console_output();
+  // FALSE passes the event on, so Ctrl+C still ends the program.
+  return FALSE;
+}
+
+void use_utf8_console_output() {
+  // The code page belongs to the console, which the user's shell shares, so it outlives this
+  // process unless it is put back.
+  const UINT original = GetConsoleOutputCP();
+  if (original == CP_UTF8) return;
+  // A zero original means that there is no console or that its code page could not be read.
+  if (!SetConsoleOutputCP(CP_UTF8) || original == 0) return;
+  original_output_code_page = original;
+  std::atexit(restore_at_exit);
+  SetConsoleCtrlHandler(on_console_control, TRUE);
+}
+
+}  // namespace
+
 void prepare_runtime() {
   // DLLs loaded later come from System32 only, never from the agent's folder (a Downloads folder
   // may hold anything) or the working directory.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryW(L"");
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_console_output();
 }
 
 bool on_windows() {
